The background picture tests cannot decide when a decode finishes. The test for undrawn pictures therefore tolerates two outcomes: the frame that starts the workers may or may not already have uploaded something. It also never checks which picture goes up first. What happens while a decode is still running is not pinned down on purpose anywhere. We want the tests to control that moment, so that the upload count and order are definite. We also want coverage, during a running decode, for undrawn pictures, drawn pictures, finishing all loading and clearing the cache. A failed check must not hang the run.

The loader in these tests counts a decode and returns its pixels as fast as the machine allows. Nothing lets a test say that a decode is still running. For a cache whose main promise concerns what frames do while workers are busy, that is the state most worth testing, and today a test reaches it only by luck.

The cost already shows in the test for pictures that are not drawn. Its second frame lets the workers begin, and the comment admits that this same frame may have uploaded a picture if its decode was quick. So the test stores `before` and expects `before + 1` after the next frame, because it does not know where it starts.

Take the two possible runs. If both decodes are slow, `before` is 0, the next frame gives 1 upload and the last gives 2. If one decode is quick, `before` is 1, the next frame gives 2 and the last adds nothing. Both runs pass, but in the second one the final frame proves nothing, and neither run looks at which picture went up first.

The cause is in the fake rather than the cache, so the remedy belongs in `PixelLoader`. I give it `hold` and `release`. While it is held, a decode is counted and then stops inside `load` until it is released. Counting comes first on purpose: a `loads` value above zero then tells the test thread that some thread is already inside the decode.

The obvious alternative is to make the loader sleep for a fixed time. That only makes the quick case less likely, slows every test that uses it, and still leaves the assertion resting on a guess. The cache also offers no hook for this, and the tests should not need one, since the loader is already the replaceable end of the path. A condition variable suits the wait because several workers may be stopped at once, and `notify_all` frees them together.

With the hold in place, the existing test becomes definite. The loader is held after the first frame, so the second frame lets the workers begin but can find no finished decode, and the upload list must be empty. After the release and the wait for both textures, the next frame must give exactly 1 upload and the one after it exactly 2. `TextureCache` documents that finished pictures go up in the order they were asked for, so the first upload must be 64 pixels wide, which is `pack-0.png`, and the second texture must still be unloaded. This is stricter than `before + 1`, because it accepts one of the two old runs and fixes the order too.

The new cases share a starting point, which I put in a fixture helper, `startHeldDecodes`. It holds the loader, runs the first frame and the one that lets the workers begin, and spins until `loads` is no longer 0. It waits for one decode and not for all of them, because the number of workers depends on the machine and a single worker would never begin a second held picture. It must run before anything is shown, since a frame that draws a pending picture would wait for a release that never comes.

The first new case checks that frames pass while an undrawn picture is being decoded. With `pack-0.png` held, two more frames return, the upload list stays empty and the loading count stays 1. After the release the picture is decoded but still not uploaded, because nothing but a frame has been given the chance to do it, and the next frame uploads it.

The opposite case is a picture that a frame draws while a worker is inside its decode. The main thread is then blocked in `mainLoop`, so another thread has to do the releasing. `waitsForHeldDecodes` starts a thread that sleeps for 20 milliseconds and then releases, runs the call under test, and reports whether the loader was already released when the call returned. The frame's command must then carry the texture's real handle, and `loads` must still be 1, which shows that the main thread waited for the worker instead of decoding the picture a second time.

That helper has one timing element, so I looked at how it can go wrong. If the release comes before the call really blocks, the helper still returns true, so a slow machine can never make a correct cache fail. If the call wrongly returns early, the loader is normally still held and the helper returns false. The sleep therefore affects only how reliably a broken cache is caught. The releasing thread is joined before the helper returns, so it never outlives the loader.

The same helper covers the two other calls documented to wait. `finishAllLoading` must return only after the release, with 2 uploads for two pictures. Some of that work may happen on the main thread, which then stops in the same held loader and is freed by the same release. `removeAllTextures` must also wait for a decode in progress, and then give its picture up: the loading count is 0, and two further frames upload nothing.

A definite starting point also makes it possible to test the `limit` argument of `uploadDecodedPictures`. With both pictures decoded and neither uploaded, one call with a limit of 2 must upload both, with widths 64 and 16 in that order. Without the hold, the frame that starts the workers might already have taken one of them, and the case would be as vague as the present one.

Holding threads brings a new danger. If an `ASSERT` ends a test between `hold` and `release`, a worker is left stopped inside `load`, and `removeAllTextures` in `TearDown` waits for it forever. One failed check would then become a hung run. So `TearDown` releases the loader before anything else, and releasing a loader that is not held does no harm. The comment on `waitUntilDecoded` also needs to say that the loader must not be holding, since the spin would otherwise never end.

Tests that never call `hold` keep their behaviour, because `held_` starts as false and the wait in `load` returns at once. I need `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>` for the new members and helpers, and I include them directly instead of relying on the engine's headers. The expectations rest on what the cache and decoder headers promise about waiting, order and giving pictures up, and they make no claim about which worker handles which picture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the texture cache decodes pictures away from the frame loop and hands them to the
- * renderer during frames. Two fakes stand at the ends of that path: a loader that counts decodes
- * and makes plain pixels, and a renderer that records what each upload looked like. The fixture
+ * renderer during frames. Two fakes stand at the ends of that path: a loader that counts decodes,
+ * makes plain pixels and can hold decodes until a test releases them, and a renderer that
+ * records what each upload looked like. The fixture
  * installs both in the shared director and cache, and keeps raw pointers to read their records.
  * Tests request pictures, step the director one frame at a time, and compare decode counts,
  * uploads and the handles in the last frame.
@@ -19,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace stage {
@@ -30,6 +35,8 @@
     std::optional<Image> load(const std::string& fullPath) override {
         // Counted before the name is checked, so a failed decode counts as well.
         ++loads;
+        // Held after the count, so a raised count tells the test that a decode has begun.
+        waitWhileHeld();
         if (fullPath.ends_with("broken.png")) {
             return std::nullopt;
         }
@@ -42,8 +49,35 @@
         }
         return image;
     }
+    // Stops every decode begun from now on inside load, until release is called.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    // Lets the stopped decodes go on; does nothing when none are held.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    bool isHeld() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
     // Atomic because decoding threads raise it while the test thread reads it.
     std::atomic<int> loads = 0;
+
+  private:
+    void waitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_ = false;
 };
 
 // Records each upload: whether it came readied by the preparation (which marks the first byte)
@@ -114,6 +148,8 @@
         director->runWithScene(scene);
     }
     void TearDown() override {
+        // A failed check can leave decodes held, and clearing the cache would wait for them.
+        loader->release();
         // The scene's sprites use cached textures, so the fixture lets go of its scene before the
         // director and the cache are cleared.
         scene = nullptr;
@@ -127,9 +163,32 @@
     }
 
     void show(Texture2D* texture) { scene->addChild(Sprite::createWithTexture(texture)); }
+    // Leaves a worker inside the decode of a picture asked for before. Nothing pending may be
+    // shown yet: a frame drawing it would wait for a release that never comes.
+    void startHeldDecodes() {
+        loader->hold();
+        director->mainLoop(1.0f / 60);
+        director->mainLoop(1.0f / 60); // lets the workers begin
+        // One decode is enough to wait for, since there may be only one worker.
+        while (loader->loads.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Runs the call while another thread releases the held decodes a little later. True when the
+    // call returned only after the release.
+    bool waitsForHeldDecodes(const std::function<void()>& call) {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            loader->release();
+        });
+        call();
+        const bool waited = !loader->isHeld();
+        releaser.join();
+        return waited;
+    }
     void waitUntilDecoded(const Texture2D* texture) {
         // Spins without running frames, so it ends only if the workers have already been allowed
-        // to start. Callers run the frames that allow this first.
+        // to start and the loader is not holding them. Callers see to both first.
         while (!texture->isDecoded()) {
             std::this_thread::yield();
         }
@@ -182,15 +241,18 @@
     Texture2D* second = cache.addImageAsync("pack-1.png");
     director->mainLoop(1.0f / 60);
     EXPECT_EQ(loader->loads.load(), 0) << "the first frame has the machine to itself";
+    // Held, so that no decode is quick enough to be uploaded by the frame that starts it.
+    loader->hold();
     director->mainLoop(1.0f / 60); // lets the workers begin
+    EXPECT_TRUE(renderer->uploads.empty());
+    loader->release();
     waitUntilDecoded(first);
     waitUntilDecoded(second);
-    // The second frame may already have uploaded a picture if its decode was quick, so the count
-    // is taken here, not assumed to be zero. Starting from 0, the next two frames give 1 and 2;
-    // starting from 1, the next frame gives 2 and the last adds nothing.
-    const std::size_t before = renderer->uploads.size();
-    director->mainLoop(1.0f / 60);
-    EXPECT_EQ(renderer->uploads.size(), before + 1);
+    // Both are ready and neither has gone up: the next two frames give 1 and 2 uploads.
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(renderer->uploads.size(), 1u);
+    EXPECT_EQ(renderer->uploads[0].width, 64) << "the picture asked for first";
+    EXPECT_FALSE(second->isLoaded());
     director->mainLoop(1.0f / 60);
     EXPECT_TRUE(first->isLoaded());
     EXPECT_TRUE(second->isLoaded());
@@ -250,5 +312,64 @@
     EXPECT_TRUE(renderer->uploads.empty());
 }
 
+TEST_F(BackgroundPicturesTest, FramesPassWhileAnUndrawnPictureIsBeingDecoded) {
+    Texture2D* sheet = cache.addImageAsync("pack-0.png");
+    startHeldDecodes();
+    director->mainLoop(1.0f / 60);
+    director->mainLoop(1.0f / 60);
+    EXPECT_FALSE(sheet->isDecoded());
+    EXPECT_TRUE(renderer->uploads.empty());
+    EXPECT_EQ(cache.getLoadingCount(), 1u);
+    loader->release();
+    waitUntilDecoded(sheet);
+    EXPECT_FALSE(sheet->isLoaded()) << "decoded, but only a frame uploads it";
+    director->mainLoop(1.0f / 60);
+    EXPECT_TRUE(sheet->isLoaded());
+}
+
+TEST_F(BackgroundPicturesTest, AFrameWaitsForThePictureItDrawsInsteadOfDecodingItAgain) {
+    Texture2D* sheet = cache.addImageAsync("pack-0.png");
+    startHeldDecodes();
+    show(sheet);
+    EXPECT_TRUE(waitsForHeldDecodes([this] { director->mainLoop(1.0f / 60); }));
+    EXPECT_TRUE(sheet->isLoaded());
+    EXPECT_EQ(loader->loads.load(), 1);
+    EXPECT_EQ(renderer->uploads.size(), 1u);
+    ASSERT_EQ(renderer->last.commands.size(), 1u);
+    EXPECT_EQ(renderer->last.commands[0].texture, sheet->getHandle());
+}
+
+TEST_F(BackgroundPicturesTest, AHigherLimitUploadsSeveralPicturesInTheOrderAskedFor) {
+    Texture2D* first = cache.addImageAsync("pack-0.png");
+    Texture2D* second = cache.addImageAsync("pack-1.png");
+    startHeldDecodes();
+    loader->release();
+    waitUntilDecoded(first);
+    waitUntilDecoded(second);
+    cache.uploadDecodedPictures(2);
+    ASSERT_EQ(renderer->uploads.size(), 2u);
+    EXPECT_EQ(renderer->uploads[0].width, 64);
+    EXPECT_EQ(renderer->uploads[1].width, 16);
+}
+
+TEST_F(BackgroundPicturesTest, FinishingAllLoadingWaitsForDecodesInProgress) {
+    cache.addImageAsync("pack-0.png");
+    cache.addImageAsync("pack-1.png");
+    startHeldDecodes();
+    EXPECT_TRUE(waitsForHeldDecodes([this] { cache.finishAllLoading(); }));
+    EXPECT_EQ(renderer->uploads.size(), 2u);
+    EXPECT_EQ(cache.getLoadingCount(), 0u);
+}
+
+TEST_F(BackgroundPicturesTest, ClearingTheCacheWaitsForADecodeInProgressAndGivesItUp) {
+    cache.addImageAsync("pack-0.png");
+    startHeldDecodes();
+    EXPECT_TRUE(waitsForHeldDecodes([this] { cache.removeAllTextures(); }));
+    EXPECT_EQ(cache.getLoadingCount(), 0u);
+    director->mainLoop(1.0f / 60);
+    director->mainLoop(1.0f / 60);
+    EXPECT_TRUE(renderer->uploads.empty());
+}
+
 } // namespace
 } // namespace stage
